The piece-map fuzz fixture promises a fresh temporary folder that is removed at exit, but setup does not keep that promise. If the chosen folder name is already taken, setup carries on in the existing folder, so two fuzzers can share a working file and the first to exit deletes it for both. If the fixture torrent does not load, or its map does not save, the process stops and leaves its folder behind. Fixture setup should use a folder that it has created itself, and a failed setup should remove that folder before stopping. The failure messages should stay as they are.

The fixture's folder is named after one number from std::random_device, and platform::CreateDirectories then makes it. That function returns true when the folder exists afterwards, whether or not this call created it. The result therefore says that a folder is there, but not that it is new. The file's opening comment promises a fresh folder, and nothing in MakeFixture enforces that.

Sharing a folder matters because the folder has one owner at exit. The atexit handler calls remove_all on SharedFixture().folder, so a process that took over an existing folder deletes everything in it, including another fuzzer's working file. A folder left by a stopped run is also a poor start, because the fixture is meant to describe an untouched map, and a map built over an old working file probably takes a different path.

Two processes rarely draw the same 32-bit number when std::random_device is truly random. The standard permits an implementation that produces a deterministic sequence, however, and then every fuzzer started in parallel draws the same first number. Suppose the first value is 7 and the temporary folder is /tmp. Today both processes use /tmp/veldmoor-fuzz-7/, and both pass the check. With the new code, the second process finds that name taken, draws again, gets 12 for example, and uses /tmp/veldmoor-fuzz-12/.

The second problem is in the failure paths. Three checks run after the folder exists: the torrent must load, the map must flush, and a status text must have been saved. Each of them calls Fail, which prints its message and ends in __builtin_trap. A trap does not run atexit handlers. Even if it did, the handler is registered only after MakeFixture has returned, so at that point there is no handler to run. If Load returns false today, /tmp/veldmoor-fuzz-7/ stays on disk.

For the first problem I use std::filesystem::create_directory, because its return value is true only when the call itself made the directory. Checking DirectoryExists before CreateDirectories would leave a gap between the two calls in which another process can take the name. With a single call that either creates the folder or does not, two processes cannot both believe they own it. The file already uses std::filesystem for removal, so this needs no new dependency.

create_directory does not create missing parents, whereas CreateDirectories does. A fuzzer started with $TEMP pointing to a folder that does not exist yet works today, and it has to keep working. I therefore call CreateDirectories on the temporary folder first, where accepting an existing folder is exactly right, and use the strict call only for the last component. If the parent cannot be made, the process stops with the same "cannot make the fixture folder" message as before.

A taken name leads to another draw, and the loop is limited to 100 attempts. Without a limit, an unwritable temporary folder would make the fuzzer spin forever. I do not separate a taken name from other errors, because a permission problem simply fails 100 quick calls and then reports the same message. The limit also leaves room for many processes that walk through the same sequence of numbers, since each one moves on to the next free name.

For the failure paths, an object whose destructor removes the folder looks natural, but it would not help, because the trap unwinds nothing. Registering the atexit handler earlier fails for the same reason, and it would also disturb the ordering that SharedFixture relies on. The direct solution is a small noreturn helper that removes the folder and then calls Fail with the same target and text. A failed Load then still prints that the fixture torrent does not load, and /tmp/veldmoor-fuzz-7/ is gone by the time of the trap. The atexit handler uses the same removal function, so both routes treat errors alike.

On a failed load or flush, the map is still alive and may hold its working file open when the folder is removed. The platform's File keeps a plain descriptor, and on POSIX systems an open file can be unlinked, so this does not block the removal. Releasing the map first would run more of the code that has just failed, which I would rather avoid right before stopping. A removal error stays ignored, since the original failure is the one worth reporting.

The state-file and journal targets use SharedFixture for the folder, info hash and status text. The folder path still ends in a separator, so they need no change. A useful test points $TEMP to an empty directory, runs a target to a normal exit, and expects the directory to be empty afterwards. A second one makes the fixture torrent invalid in a local build and expects the same message and again an empty directory. The collision case is harder to force because the numbers come from std::random_device, so there I would rely on the meaning of create_directory's return value.

@@ -1,8 +1,9 @@
 /*
  * Gives piece-map fuzzers a fixture built once per process: a single-file torrent of zero bytes,
- * its info hash and the status text a real map saves for it. The fixture lives in a fresh
- * temporary folder that is removed at exit. LoadFixtureMap builds a map over that torrent from
- * each fuzz input.
+ * its info hash and the status text a real map saves for it. The fixture lives in a temporary
+ * folder that this process created itself. The folder is removed at exit, or before the process
+ * stops when the fixture cannot be built. LoadFixtureMap builds a map over that torrent from each
+ * fuzz input.
  */
 #include "fuzz/FuzzPieceMap.h"
 
@@ -16,6 +17,39 @@
 
 namespace veldmoor::fuzz {
 namespace {
+
+constexpr const char* kFixtureTarget = "fuzz fixture";
+// Leaves room for many fuzzers started together, even where std::random_device gives each of them
+// the same numbers.
+constexpr int kFolderAttempts = 100;
+
+// Removes a fixture folder with all it holds. Errors are ignored: the process is about to end.
+void RemoveFixtureFolder(const std::string& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Stops like Fail, but removes `folder` first. Fail ends in a trap, which runs no exit handlers,
+// and the handler that removes the folder is registered only after the fixture is built.
+[[noreturn]] void FailAndRemove(const std::string& folder, const char* what) {
+    RemoveFixtureFolder(folder);
+    Fail(kFixtureTarget, what);
+}
+
+// Creates a folder that did not exist before and returns its path, which ends in a separator.
+std::string MakeFreshFolder() {
+    const std::string parent = platform::TemporaryFolder();
+    if (!platform::CreateDirectories(parent)) Fail(kFixtureTarget, "cannot make the fixture folder");
+    std::random_device random;
+    for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+        const std::string folder = platform::JoinPath(parent, "veldmoor-fuzz-" + std::to_string(random()));
+        // True only when this call made the folder. A folder that is already there may belong to
+        // another fuzzer, which removes it at exit, so the next name is tried.
+        std::error_code error;
+        if (std::filesystem::create_directory(folder, error)) return folder + "/";
+    }
+    Fail(kFixtureTarget, "cannot make the fixture folder");
+}
 
 // Bencode string form, so "abc" becomes "3:abc".
 std::string Text(const std::string& bytes) { return std::to_string(bytes.size()) + ":" + bytes; }
@@ -38,23 +72,21 @@
 
 PieceMapFixture MakeFixture() {
     PieceMapFixture fixture;
-    std::random_device random;
-    fixture.folder = platform::JoinPath(platform::TemporaryFolder(), "veldmoor-fuzz-" + std::to_string(random())) + "/";
-    if (!platform::CreateDirectories(fixture.folder)) Fail("fuzz fixture", "cannot make the fixture folder");
+    fixture.folder = MakeFreshFolder();
     fixture.torrent = ZeroTorrent();
 
     // A working map creates the working file and says what it saved.
     QuietOwner owner(fixture.folder, false);
     TPieces* map = new TPieces(&owner);
     map->Torrent()->SetTorrentBytes(fixture.torrent);
-    if (!map->Torrent()->Load()) Fail("fuzz fixture", "the fixture torrent does not load");
-    if (!map->Flush(true, true)) Fail("fuzz fixture", "the fixture map does not save");
+    if (!map->Torrent()->Load()) FailAndRemove(fixture.folder, "the fixture torrent does not load");
+    if (!map->Flush(true, true)) FailAndRemove(fixture.folder, "the fixture map does not save");
     fixture.infoHash = map->Torrent()->InfoHash();
     map->Reset();
     // Drops the reference the map was created with.
     ReleaseRef(map);
     fixture.statusText = owner.statusText;
-    if (fixture.statusText.empty()) Fail("fuzz fixture", "the fixture map saved no status");
+    if (fixture.statusText.empty()) FailAndRemove(fixture.folder, "the fixture map saved no status");
     return fixture;
 }
 
@@ -66,10 +98,7 @@
     // is destroyed and can still read its folder.
     static const bool cleanupRegistered = [] {
         // libFuzzer leaves through exit(), also after a finding.
-        std::atexit([] {
-            std::error_code ignored;
-            std::filesystem::remove_all(SharedFixture().folder, ignored);
-        });
+        std::atexit([] { RemoveFixtureFolder(SharedFixture().folder); });
         return true;
     }();
     (void)cleanupRegistered;
